While a lost sound device is being asked for again in the background, a driver that crashes there is not treated as crashed. Its instance is still destroyed, which calls back into it, and a fresh one is made every few seconds for as long as the crashes go on, without the user hearing of it.

A driver that crashes during these attempts should be left alone, as it is elsewhere. One that has crashed three times since the loss should no longer be asked, while other sound systems still are. When none is left, the search ends and the user is told to pick a device.

The crash guard has a clear rule for a back-end that throws. `AbandonCrashedDriver` releases the instance into a list that is never emptied, and its comment gives the reason: the destructor would call into the crashed driver. The rule holds for calls made through `GuardedCall` on the window thread. It does not hold for the recovery attempts, which make back-ends of their own on a separate thread.

In `RunRecoveryAttempt` the back-end is a `std::unique_ptr` declared inside the `try` block. When `ListDevices` or `OpenBackendStream` throws, stack unwinding destroys that pointer before the `catch` body starts. The `a.backend.reset()` in the handler then acts on a pointer that is still empty. So the crashed driver gets one more call, through its destructor, on a driver whose locks and heap may be in any state.

The second half of the problem is that the crash leaves no trace. The handler records nothing, and `ServeAudioRecovery` only sees that `a.backend` is null, which is also what a plain refusal looks like. It returns, the timer runs again and the same driver is called at the next turn. A crash on the window thread is at least written into `message` with its code.

Take a device lost on API 5 whose `ListDevices` throws an `AudioDriverFault` with code 0xC0000005 each time. Today each attempt makes an instance, catches the throw, destroys the instance and ends with `a.backend` null. With `kAudioRecoverySeconds` at 3.0, that is up to about twenty crashes a minute for as long as the program runs, while the status text does not change.

With the new lines the first attempt moves the instance into the abandoned list and records the pair 5 and 0xC0000005. The window thread raises the count for API 5 to 1, then to 2 and 3 on the next two attempts. After the third, `ApisToAsk` returns an empty list, the search stops and the message reads "The audio driver keeps crashing (0xC0000005) - playback is silent, pick a device in Settings". No fourth instance is made.

The count has to be per API because of `lostAtStart`. In that mode an attempt asks every offered API except the null one, in turn. Suppose API 1 throws and API 2 refuses because its server is not up yet. After three attempts API 1 is left out, but API 2 is still asked every turn, and if it opens a stream later the user gets the usual "Sound is back on" message. A single counter for the whole search would punish API 2 for the faults of API 1.

I considered running the attempts through `GuardedCall`, which already does the abandoning. It does not fit, because it works on the context: it would release `ctx.instance`, which at that moment is the null device keeping the transport's clock, and it would write `message` from the wrong thread. What the two paths really share is smaller: reading the code out of the caught exception and keeping the instance alive. So I move those two pieces into helpers, `CaughtFaultCode` and `KeepAbandonedBackend`, and let each path do its own bookkeeping.

`CaughtFaultCode` rethrows the current exception and sorts it exactly as `GuardedCall` does now: the fault's own code for an `AudioDriverFault`, `kCppExceptionCode` for anything else. It must only be called from a `catch` block, since a bare `throw` without a current exception terminates the program, and its comment says so.

The abandoned list now has two kinds of writer, the window thread and an attempt's thread, so it needs a mutex. An attempt can also be detached when its wait does not end in time, and such a thread may still reach the list while the program is exiting. For that reason the mutex lives in the same heap object as the vector and, like the vector today, is never destroyed.

The counts must outlive a single attempt, and no field of the context is meant for them. `AudioRecoveryWorker` is defined here and owned by the context, so it is the natural place: it now lives from the first attempt to the end of the search, and only its `attempt` and `thread` come and go. That makes the test `ctx.recovery != nullptr` wrong as an answer to whether an attempt is running, so `AudioRecoveryRunning` asks whether the thread is joinable. After an attempt is collected, the thread has been joined and the answer is false, as it is now.

Thread ownership stays simple. The attempt's thread fills `crashes` before it raises `done` with release order, and the window thread reads them after the acquire load and the join, as it does for the device list. In `ServeAudioRecovery` the attempt is moved into a local `shared_ptr` before anything else happens, because both giving up and taking the stream go through `StopAudioRecovery`, which resets the worker while the attempt is still in use.

The limit of three matches what `RecoverAudioAfterCrash` allows before it switches audio off. I count crashes since the loss, not crashes in a row, because each one leaves an instance allocated for good and the total is what has to stay bounded. The first two crashes still lead to another try at the next turn, so a driver that faults once while its server restarts recovers as before. They go to the log only, because the text on screen is still right while the search continues.

Abandoning an instance has a cost: if the throw comes from the middle of an open, whatever the driver had opened stays open. That is the same trade the window thread already accepts, and calling into a faulted driver is the worse choice. An attempt in which one API crashes and another opens a stream still counts the crash, but the search does not end there, because `CountAttemptCrashes` only gives up when `a.backend` is empty.

Tests should use a back-end that throws from `ListDevices` and notes its own destruction. They should pin down that the destructor never runs, that two crashes followed by a good answer bring the sound back, and that a third crash ends the search with the fault's code in the message and no further factory calls. A case with `lostAtStart` and two APIs should show that the healthy one is still asked after the other is given up. The same cases with a throw from the factory cover the path where there is no instance to keep.

@@ -5,7 +5,9 @@
 // crashed back-end is forgotten without being called again; the health
 // check, every 2.5 s on the UI thread, reopens the default device of the
 // preferred API; a device lost without a crash is asked for again every
-// few seconds off the window thread (below). Machine faults
+// few seconds off the window thread, where a back-end that crashes is
+// forgotten the same way, and no longer once the driver has crashed too
+// often (below). Machine faults
 // are not caught: jumping out of a signal handler would leave the driver's
 // locks and heap in an unknown state.
 #include "engine/AudioDevice.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,10 +31,31 @@
 constexpr uint32_t kCppExceptionCode = 0xE06D7363u;  // the code a C++ throw carries on Windows
 
 // Abandoned back-ends stay allocated and are never called again, not even by
-// their destructors at exit: they are kept here, reachable, for the run.
-std::vector<AudioBackend*>& AbandonedBackends() {
-    static auto* kept = new std::vector<AudioBackend*>();
-    return *kept;
+// their destructors at exit: they are kept here, reachable, for the run. The
+// list itself is never destroyed either, because a recovery attempt left to
+// finish alone may still add to it while the program ends.
+struct AbandonedBackendList {
+    std::mutex mutex;
+    std::vector<AudioBackend*> kept;
+};
+
+// Any thread: the window's and a recovery attempt's both abandon back-ends.
+void KeepAbandonedBackend(std::unique_ptr<AudioBackend> backend) {
+    static auto* list = new AbandonedBackendList();
+    if (!backend) return;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    list->kept.push_back(backend.release());
+}
+
+// The code of the throw being handled. Called from a catch block only.
+uint32_t CaughtFaultCode() {
+    try {
+        throw;
+    } catch (const AudioDriverFault& fault) {
+        return fault.code;
+    } catch (...) {
+        return kCppExceptionCode;
+    }
 }
 
 } // namespace
@@ -40,10 +65,8 @@
     try {
         fn();
         return true;
-    } catch (const AudioDriverFault& fault) {
-        code = fault.code;
     } catch (...) {
-        code = kCppExceptionCode;
+        code = CaughtFaultCode();
     }
     AbandonCrashedDriver(ctx, code, text);
     return false;
@@ -52,7 +75,7 @@
 void AbandonCrashedDriver(AudioDeviceContext& ctx, uint32_t code, const std::string& text) {
     // The crashed driver is not called again: its instance is released
     // without closing anything (its destructor would call into it).
-    if (ctx.instance) AbandonedBackends().push_back(ctx.instance.release());
+    KeepAbandonedBackend(std::move(ctx.instance));
     ctx.api = kAudioApiNone;
     ctx.devices.clear();
     ctx.selectedDevice = 0;
@@ -107,7 +130,8 @@
 
 // The device is gone for now: the user is told, the null device keeps the
 // transport's clock so playback goes on, silently, and the device that
-// played (api, name) is asked for again every few seconds until it answers.
+// played (api, name) is asked for again every few seconds until it answers
+// or its driver has crashed too often.
 void PlayOnWithoutDevice(AudioDeviceContext& ctx, const char* text, int32_t api, const std::string& name) {
     SetDeviceMessage(ctx, text);
     std::printf("[Audio] %s\n", ctx.message.c_str());
@@ -199,7 +223,7 @@
 // When the stream's device stops answering, its server is killed or its
 // sink goes (CheckAudioHealth above), the null device keeps the transport's
 // clock and the device is asked for again every few seconds, until it
-// answers or the user picks another one.
+// answers, the user picks another one or its driver has crashed too often.
 //
 // Listing a server's devices and opening a stream on it wait up to seconds
 // on a server that does not answer, so each attempt runs on a thread of its
@@ -209,6 +233,18 @@
 // done; when it opened a stream, the null device's stream is closed and the
 // new one started in its place (nothing there waits on the server), so the
 // engine goes on at its playhead on the device that came back.
+//
+// A back-end that crashes in an attempt is abandoned there, like one that
+// crashes on the window thread, and the crash is counted against its API.
+// An API whose back-ends crashed kRecoveryCrashLimit times since the device
+// was lost is not asked again; when no other is left, the search ends and
+// the user is told.
+
+// A back-end that crashed in an attempt: its API and the fault's code.
+struct AudioRecoveryCrash {
+    int32_t api = kAudioApiNone;
+    uint32_t code = 0;
+};
 
 // What one attempt asks for and what it found: written by its thread before
 // `done` is raised (release), read by the window thread after (acquire).
@@ -226,6 +262,7 @@
     int32_t selected = 0;
     OpenedStream stream;
     int32_t hardwareRate = 0;
+    std::vector<AudioRecoveryCrash> crashes;  // one at most for each API asked
 };
 
 namespace {
@@ -243,29 +280,38 @@
     return 0;
 }
 
-// The attempt's thread. Anything the back-end throws ends the attempt: the
-// next one asks again.
+// Lists the devices of `backend` and opens a stream on the one to take back.
+// False when it has none or refuses; what it throws is the caller's.
+bool OpenRecoveryStream(AudioRecoveryAttempt& a, AudioBackend& backend) {
+    a.devices.clear();
+    for (AudioBackendDevice& d : backend.ListDevices())
+        if (d.outputChannels >= 2) a.devices.push_back(std::move(d));
+    if (a.devices.empty() || a.cancel.load()) return false;
+    a.selected = PickRecoveryDevice(backend, a.devices, a.deviceName);
+    const uint32_t id = a.devices[static_cast<size_t>(a.selected)].id;
+    if (!OpenBackendStream(backend, id, a.request, *a.ctx, a.stream)) return false;
+    a.hardwareRate = backend.HardwareRate();
+    return true;
+}
+
+// The attempt's thread. A back-end that throws is abandoned and its crash
+// noted for the window thread; the APIs after it are still asked.
 void RunRecoveryAttempt(AudioRecoveryAttempt& a) {
     tPulseWaitCancel = &a.cancel;
     for (int32_t api : a.apis) {
-        if (a.backend || a.cancel.load()) break;
-        a.devices.clear();
+        if (a.cancel.load()) break;
+        // Outside the try block: a throw must not run its destructor.
+        std::unique_ptr<AudioBackend> backend;
         try {
-            std::unique_ptr<AudioBackend> backend = a.factory ? a.factory(api) : nullptr;
-            if (backend && !a.cancel.load()) {
-                for (AudioBackendDevice& d : backend->ListDevices())
-                    if (d.outputChannels >= 2) a.devices.push_back(std::move(d));
-                if (!a.devices.empty() && !a.cancel.load()) {
-                    a.selected = PickRecoveryDevice(*backend, a.devices, a.deviceName);
-                    const uint32_t id = a.devices[static_cast<size_t>(a.selected)].id;
-                    if (OpenBackendStream(*backend, id, a.request, *a.ctx, a.stream)) {
-                        a.hardwareRate = backend->HardwareRate();
-                        a.backend = std::move(backend);
-                    }
-                }
+            if (a.factory) backend = a.factory(api);
+            if (!backend || a.cancel.load()) continue;
+            if (OpenRecoveryStream(a, *backend)) {
+                a.backend = std::move(backend);
+                break;
             }
         } catch (...) {
-            a.backend.reset();
+            KeepAbandonedBackend(std::move(backend));
+            a.crashes.push_back({api, CaughtFaultCode()});
         }
     }
     tPulseWaitCancel = nullptr;
@@ -276,12 +322,23 @@
 // cannot be cancelled (a library's own waits) is then left to finish alone.
 constexpr std::chrono::milliseconds kRecoveryEndWait{1500};
 
+// How many crashes of an API's back-ends one search bears.
+constexpr int32_t kRecoveryCrashLimit = 3;
+
 } // namespace
 
-// The attempt running, owned with its thread by the context.
+// The search for the lost device, owned by the context from the first
+// attempt until the search ends: the attempt running with its thread, and
+// the crashes of the attempts before it.
 struct AudioRecoveryWorker {
-    std::shared_ptr<AudioRecoveryAttempt> attempt;
-    std::thread thread;
+    std::shared_ptr<AudioRecoveryAttempt> attempt;  // null between attempts
+    std::thread thread;                             // joinable while one runs
+    std::map<int32_t, int32_t> crashCounts;         // by API
+
+    bool GaveUpOn(int32_t api) const {
+        const auto it = crashCounts.find(api);
+        return it != crashCounts.end() && it->second >= kRecoveryCrashLimit;
+    }
 
     ~AudioRecoveryWorker() {
         if (!thread.joinable()) return;
@@ -298,26 +355,58 @@
 
 namespace {
 
+// The APIs the next attempt asks: the lost device's, or every one offered
+// when none opened at start, without those that crashed too often.
+std::vector<int32_t> ApisToAsk(const AudioDeviceContext& ctx) {
+    std::vector<int32_t> offered;
+    if (ctx.lostAtStart)
+        offered = AvailableAudioApis();
+    else
+        offered.push_back(ctx.lostApi);
+    std::vector<int32_t> apis;
+    for (int32_t api : offered) {
+        if (api == kAudioApiNull) continue;
+        if (ctx.recovery && ctx.recovery->GaveUpOn(api)) continue;
+        apis.push_back(api);
+    }
+    return apis;
+}
+
 void StartRecoveryAttempt(AudioDeviceContext& ctx) {
     auto attempt = std::make_shared<AudioRecoveryAttempt>();
-    if (ctx.lostAtStart) {
-        for (int32_t api : AvailableAudioApis())
-            if (api != kAudioApiNull) attempt->apis.push_back(api);
-    } else {
-        attempt->apis.push_back(ctx.lostApi);
-    }
+    attempt->apis = ApisToAsk(ctx);
     attempt->deviceName = ctx.lostDeviceName;
     attempt->request = StreamRequestOf(ctx);
     attempt->factory = gAudioBackendFactory;
     attempt->ctx = &ctx;
-    auto worker = std::make_shared<AudioRecoveryWorker>();
-    worker->attempt = attempt;
+    if (!ctx.recovery) ctx.recovery = std::make_shared<AudioRecoveryWorker>();
     try {
-        worker->thread = std::thread([attempt] { RunRecoveryAttempt(*attempt); });
+        ctx.recovery->thread = std::thread([attempt] { RunRecoveryAttempt(*attempt); });
     } catch (const std::system_error&) {
         return;  // no thread now: the next turn asks again
     }
-    ctx.recovery = std::move(worker);
+    ctx.recovery->attempt = std::move(attempt);
+}
+
+// Counts the crashes of an attempt that has ended against their APIs. False
+// when they leave no API to ask: the search is over, the null device goes on
+// keeping the clock and the user is told to pick a device.
+bool CountAttemptCrashes(AudioDeviceContext& ctx, const AudioRecoveryAttempt& a) {
+    if (a.crashes.empty()) return true;
+    for (const AudioRecoveryCrash& crash : a.crashes) {
+        const int32_t count = ++ctx.recovery->crashCounts[crash.api];
+        std::printf("[Audio] The audio driver of API %d crashed while a lost device was asked for (0x%08lX), %d of %d\n",
+                    crash.api, static_cast<unsigned long>(crash.code), count, kRecoveryCrashLimit);
+    }
+    if (a.backend || !ApisToAsk(ctx).empty()) return true;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "The audio driver keeps crashing (0x%08lX) - playback is silent, pick a device in Settings",
+                  static_cast<unsigned long>(a.crashes.back().code));
+    StopAudioRecovery(ctx);
+    SetDeviceMessage(ctx, line);
+    std::printf("[Audio] %s\n", ctx.message.c_str());
+    return false;
 }
 
 // The null device's stream gives way to the one the attempt opened, which
@@ -358,20 +447,20 @@
         StopAudioRecovery(ctx);
         return;
     }
-    if (ctx.recovery) {
-        AudioRecoveryAttempt& a = *ctx.recovery->attempt;
-        if (!a.done.load(std::memory_order_acquire)) return;
-        std::shared_ptr<AudioRecoveryWorker> finished = std::move(ctx.recovery);
-        finished->thread.join();
+    if (AudioRecoveryRunning(ctx)) {
+        if (!ctx.recovery->attempt->done.load(std::memory_order_acquire)) return;
+        ctx.recovery->thread.join();
+        // Held here: the end of the search below drops the worker.
+        const std::shared_ptr<AudioRecoveryAttempt> finished = std::move(ctx.recovery->attempt);
+        AudioRecoveryAttempt& a = *finished;
+        if (!CountAttemptCrashes(ctx, a)) return;
         // A stream opened for what is no longer asked (the monitor format,
         // the rate or the buffer changed meanwhile) is dropped; the next
         // attempt opens what is asked then.
         if (!a.backend || !(a.request == StreamRequestOf(ctx))) return;
         const std::string name = a.devices[static_cast<size_t>(a.selected)].name;
         if (!TakeRecoveredStream(ctx, a)) return;
-        ctx.lostApi = kAudioApiNone;
-        ctx.lostDeviceName.clear();
-        ctx.lostAtStart = false;
+        StopAudioRecovery(ctx);
         SetDeviceMessage(ctx, "Sound is back on \"" + name + "\"", true);
         std::printf("[Audio] %s\n", ctx.message.c_str());
         return;
@@ -390,4 +479,8 @@
     ctx.recovery.reset();
 }
 
-bool AudioRecoveryRunning(const AudioDeviceContext& ctx) { return ctx.recovery != nullptr; }
+// Between two attempts the worker stays, for its crash counts, without a
+// thread.
+bool AudioRecoveryRunning(const AudioDeviceContext& ctx) {
+    return ctx.recovery && ctx.recovery->thread.joinable();
+}
